The resolution tests say little about which requests a lookup sends. Some check only how many were made, one looks only at the path of the first, and the successful flag lookup by key checks none. A stray or misdirected request could slip through. Please have these tests state the method and path of the requests they cause, in order. Please also cover three situations: an environment whose name is only on the second page of the list, a flag key in a team given by name, including an unknown name, and a flag key with a system-client token and no configured team.

Resolution turns what a user typed into ids, and its cost and correctness both show in the requests it sends. The tests check the resulting ids and messages well, but they are loose about the traffic. The upper-case URN test and the system-client test compare `backend.request_count()` with 1, which says that one request went out but not which one. The environment name test reads `backend.requests()`, requires only that the list is not empty, and compares the path of its first entry.

The environment test shows the weakness best. Two resolutions happen there, one that succeeds and one for "stage" that fails. Suppose the second one also asked for `/api/v1/teams` before listing environments. The recorded requests would then be environments, teams, environments. The present lines look at `seen[0].path`, find "/api/v1/teams/t-1/environments" and pass. I want that sequence to fail, because the caller has already handed over the team id "t-1" and nothing else needs to be fetched.

The simplest tool is a small member of the `ResolveTest` fixture that renders the recorded requests as text: method, space, path, with ", " between entries. For the sequence above, `requested()` gives "GET /api/v1/teams/t-1/environments, GET /api/v1/teams, GET /api/v1/teams/t-1/environments". The new expectation is the environments path twice, so the comparison fails and the message prints both texts. With no requests at all it returns an empty string, which also differs from what each of these tests expects.

I considered returning a `std::vector<std::string>` instead. It would compare just as strictly, but a braced list with commas inside `EXPECT_EQ` is split by the preprocessor, so every use with two entries would need extra parentheses. A single string avoids that and reads well in a failure. None of the paths used in these tests contains a comma, so the separator cannot be confused with part of a path.

The helper uses `path` rather than `target`. Environment lists are fetched page by page, so their targets probably carry a query with a limit and an offset, and repeating that in each expectation would tie a test about names to paging details. The path stays exactly as sent, since the fake backend does no decoding. That matters for the flag key "a/b c": its expected text still contains "%7B", "%7D", "%2F" and "%20". Where the query does matter, the test can read it from the recorded request.

Replacing the counts loses nothing. A text with exactly one entry implies exactly one request, and it also fixes the method and path. For the URN case, one request to some other path passes the present count but fails against "GET /api/v1/teams". In the system-client test the comment speaks of "the count of 1", so it has to speak of the request list instead. The point it makes, that the earlier calls sent nothing, still holds because the list covers everything since the fixture was built.

Paging is the first of the missing situations. `list_environments` promises every environment, page after page, and the client asks for 200 items at a time until "/meta/total" is reached. I script a first page with 200 records, a second page with one record named "Last", and a total of 201 on both. Resolving "last" must give "e-last". If only the first page were read, the result would be a not-found error, and the new test would catch it.

The size of that first page is deliberate. A first page of one record with a total of 2 would be shorter, but its outcome would depend on whether the offset grows by the records received or by the limit. With a full page both readings arrive at 200, so the test can require "offset=200" in the second query without resting on a detail I have not confirmed. I compare the request text with `ASSERT_EQ` first, so that reading the entry at index 1 is safe.

The second situation is a flag key in a team given by name. Flag lookup needs the team's id in the path, so the name has to be resolved first. With the teams "Shop" (t-1) and "Ops" (t-2), the team "ops" and the key "k" must lead to "GET /api/v1/teams" and then "GET /api/v1/teams/t-2/features/by-key/k", giving "f-2". I serve two teams and pick the second, so that taking the first record by mistake is noticed. The same test then tries the team "nope", which must fail with the message listing both names. It adds one more teams request and no flag request.

The third situation is a system-client token with no team configured. The token carries its own team, so the flag path can be built straight away. The only request should be the by-key one under the token's team id. A needless teams lookup would add an entry to the text, and falling back to a usage error would fail the `ASSERT_TRUE`. I expect `resolve_flag_id` to obtain its team through the same route as `require_team_id`, which its documented behaviour supports.

In the flag failure test, the last call has no team and the key "key", and it checks only that the error is a usage error. Comparing the request text at the end pins two things together. The lookups of "num", "arr" and "gone" each send one request, so neither an unusable answer nor a 404 is asked for again. The call without a team sends none.

All of this stays within the tests and describes behaviour the program should already have, so no production code has to change. The JSON records and scripted replies are built with calls the backend's header declares, including the form of `on` that takes one reply per request in turn. The existing checks on ids, error kinds and messages stay as they are around the new expectations.

@@ -93,6 +93,16 @@
         return std::move(*connection);
     }
     void serve_teams(const Json& answer) { backend.on("GET", "/api/v1/teams", Reply::json(200, answer)); }
+    // The method and path of every request so far, in arrival order and joined with ", ". Queries
+    // are left out.
+    std::string requested() const {
+        std::string out;
+        for (const auto& request : backend.requests()) {
+            if (!out.empty()) out += ", ";
+            out += request.method + " " + request.path;
+        }
+        return out;
+    }
     // Makes a token whose payload marks it as system_client bound to the given team_id.
     static std::string system_token(const std::string& team) {
         return token_with_payload(R"({"sub":"c","token_type":"system_client","team_id":")" + team + "\"}");
@@ -133,7 +143,7 @@
     auto id = require_team_id(make(std::string("URN:UUID:") + kUuid, std::nullopt));
     ASSERT_FALSE(id);
     EXPECT_EQ(id.error().message(), std::string("team 'URN:UUID:") + kUuid + "' not found; available: ");
-    EXPECT_EQ(backend.request_count(), 1u);
+    EXPECT_EQ(requested(), "GET /api/v1/teams");
 }
 
 TEST_F(ResolveTest, TeamRequired) {
@@ -193,12 +203,12 @@
     EXPECT_EQ(*upper, "AAAAAAAA-BBBB-CCCC-DDDD-EEEEEEEEEEEE");
     // A name of another team is looked up, then refused quoting the name.
     serve_teams(Json::array({{{"id", "t-9"}, {"name", "Other"}}}));
-    // The count of 1 shows that only this name lookup made a request; the earlier calls made none.
+    // The request list shows that only this name lookup made a request; the earlier calls made none.
     auto other = require_team_id(make("other", std::nullopt, system_token(token_team)));
     ASSERT_FALSE(other);
     EXPECT_EQ(other.error().kind(), CliError::Kind::Usage);
     EXPECT_EQ(other.error().message(), "team 'other' does not match the system-client token's team " + token_team);
-    EXPECT_EQ(backend.request_count(), 1u);
+    EXPECT_EQ(requested(), "GET /api/v1/teams");
 }
 
 // list_teams wants a bare array of records. A paged object, a missing name, a numeric id or a bare
@@ -264,9 +274,28 @@
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().kind(), CliError::Kind::Usage);
     EXPECT_EQ(missing.error().message(), "environment 'stage' not found; available: Dev, PROD, prod");
-    auto seen = backend.requests();
-    ASSERT_FALSE(seen.empty());
-    EXPECT_EQ(seen[0].path, "/api/v1/teams/t-1/environments");
+    // One list per resolution, under the team id passed in; the configured team is not looked up.
+    EXPECT_EQ(requested(), "GET /api/v1/teams/t-1/environments, GET /api/v1/teams/t-1/environments");
+}
+
+// With 201 environments the last one is only on the second page. It is found there, and the second
+// request asks for what follows the first 200.
+TEST_F(ResolveTest, EnvironmentNameOnTheSecondPage) {
+    Json first = Json::array();
+    for (int i = 0; i < 200; ++i) {
+        const std::string number = std::to_string(i);
+        first.push_back(Json{{"id", "e-" + number}, {"name", "env " + number}});
+    }
+    Json second = Json::array({{{"id", "e-last"}, {"name", "Last"}}});
+    backend.on("GET", "/api/v1/teams/t-1/environments",
+               std::vector<Reply>{Reply::json(200, {{"items", first}, {"meta", {{"total", 201}}}}),
+                                  Reply::json(200, {{"items", second}, {"meta", {{"total", 201}}}})});
+    auto id = resolve_environment_id(make("t", "last"), "t-1");
+    ASSERT_TRUE(id) << error_to_string(id.error());
+    EXPECT_EQ(*id, "e-last");
+    ASSERT_EQ(requested(), "GET /api/v1/teams/t-1/environments, GET /api/v1/teams/t-1/environments");
+    const std::string query = backend.requests()[1].query;
+    EXPECT_NE(query.find("offset=200"), std::string::npos) << query;
 }
 
 TEST_F(ResolveTest, EnvironmentUuidIsUsedWithoutRequest) {
@@ -309,6 +338,34 @@
     auto id = resolve_flag_id(make(std::string("{") + kUuid + "}", std::nullopt), "a/b c");
     ASSERT_TRUE(id) << error_to_string(id.error());
     EXPECT_EQ(*id, "f-1");
+    EXPECT_EQ(requested(), "GET /api/v1/teams/%7B" + std::string(kUuid) + "%7D/features/by-key/a%2Fb%20c");
+}
+
+// A team given by name is resolved first, and the flag is then looked up under the team's id. When
+// the name is unknown, the flag is not asked for.
+TEST_F(ResolveTest, FlagKeyInANamedTeam) {
+    serve_teams(Json::array({{{"id", "t-1"}, {"name", "Shop"}}, {{"id", "t-2"}, {"name", "Ops"}}}));
+    backend.on("GET", "/api/v1/teams/t-2/features/by-key/k", Reply::json(200, {{"id", "f-2"}}));
+    auto id = resolve_flag_id(make("ops", std::nullopt), "k");
+    ASSERT_TRUE(id) << error_to_string(id.error());
+    EXPECT_EQ(*id, "f-2");
+    EXPECT_EQ(requested(), "GET /api/v1/teams, GET /api/v1/teams/t-2/features/by-key/k");
+    auto unknown = resolve_flag_id(make("nope", std::nullopt), "k");
+    ASSERT_FALSE(unknown);
+    EXPECT_EQ(unknown.error().kind(), CliError::Kind::Usage);
+    EXPECT_EQ(unknown.error().message(), "team 'nope' not found; available: Shop, Ops");
+    EXPECT_EQ(requested(), "GET /api/v1/teams, GET /api/v1/teams/t-2/features/by-key/k, GET /api/v1/teams");
+}
+
+// Without a configured team, a system-client token's own team is used, and teams are not listed.
+TEST_F(ResolveTest, FlagKeyInTheTokensTeam) {
+    std::string token_team = "aaaaaaaa-bbbb-cccc-dddd-eeeeeeeeeeee";
+    std::string path = "/api/v1/teams/" + token_team + "/features/by-key/k";
+    backend.on("GET", path, Reply::json(200, {{"id", "f-3"}}));
+    auto id = resolve_flag_id(make(std::nullopt, std::nullopt, system_token(token_team)), "k");
+    ASSERT_TRUE(id) << error_to_string(id.error());
+    EXPECT_EQ(*id, "f-3");
+    EXPECT_EQ(requested(), "GET " + path);
 }
 
 TEST_F(ResolveTest, FlagLookupFailures) {
@@ -334,6 +391,8 @@
     auto no_team = resolve_flag_id(make(std::nullopt, std::nullopt), "key");
     ASSERT_FALSE(no_team);
     EXPECT_EQ(no_team.error().kind(), CliError::Kind::Usage);
+    // Each of the three failed lookups asked once, and the call without a team asked nothing.
+    EXPECT_EQ(requested(), "GET " + base + "num, GET " + base + "arr, GET " + base + "gone");
 }
 
 TEST_F(ResolveTest, PathSegmentsFromUsersAndServersAreChecked) {
